The b14 print-type tests treat the four list items unevenly. No check expects the type that Sample Print sends, the hard-disk test restores Secure Print alone, and the list with the mailbox is checked only at its end. A mix-up between items could therefore pass.

Please cover Normal, Secure Print, Sample Print and Save to Mailbox alike. Each should be restored to its place in the list, from print settings and from the 10.6 preferences, and written when chosen. The setup button should open the window belonging to the restored type. Without a hard disk, the three special types should print as Normal. Existing checks must stay as strict.

The print-type list has four items, and each one ties several facts together: a title, a type number in the settings, a position in the list, and for three of the items a setup window with its own OK button. The present tests state these facts as separate literals wherever they need them. `Choose` takes a title and a window name as two independent strings, the OK tag sits inside the script text, and the expected type is a bare "4" or "2" further down. Apart from `Secure`, which ties one title to its window, nothing in the helpers says which of these belong together.

The result is uneven coverage. The hard-disk test gives the dialog only `PrintTypeTicketKey=2`, so it shows that a secure job falls back to type 1 but says nothing about the other two types that have setup windows. The user name test chooses Sample Print and presses OK, yet it looks only for the warning and for traces of the window. If the panel sent that job out as type 2, the test would still pass.

The list check has the same weakness. With the mailbox attribute, the test searches for `"Save to Mailbox"] value="3"`, which is only the tail of the line. An items text of `["Normal","Sample Print","Secure Print","Save to Mailbox"]` with value 3 satisfies that search, even though two items have changed places and would be stored under each other's number. Under the full comparison, the same line fails, because the expected text begins with Normal, Secure Print and Sample Print in that order.

I want one description per item, so I put the title, the type number, the window name and the OK tag into a small `PrintType` struct with four constants. The list position follows from the type number, since position 0 is written as type 1 and position 3 as type 4. `Choose` then takes a `PrintType`, which means a test can no longer pair one item's title with another item's window. Normal has no setup window in these tests, so its window is `nullptr` and `Choose` returns just the choice without a queued block.

The obvious alternative is to copy the existing tests once per type. That would add further copies of the same titles, window names and tags, and a wrong pairing would be hard to notice among them. Loops over the constants with a `SCOPED_TRACE` of the item title are shorter, and a failure still names the item concerned. I keep the literal expectation for the three-item list, because it does not go through the new `List` helper and so still fixes the format independently.

For restoring, I check both stores. On the default system version the type comes from `PrintTypeTicketKey` in the settings. On 10.6.0 it comes from `PrintTypeReference` in the preferences file. The document-name test already writes such a file by hand with a single key, so I move that text into `WritePreference` and let both tests use it. The contents stay the same for that test: the key `DocumentNameTypeReference` with the string 0.

There is one trap in this sharing. The document-name test runs the host once before it writes the file, so the `user-prefs` folder probably exists by then. My restore test writes the file into a fresh sandbox. `WriteFile` only opens an `ofstream`, which creates no folders, and a failed open would go unnoticed: the dialog would start from its default and only the Normal case would pass. For that reason `WritePreference` creates the folder first.

Take type 3 as an example. With `PrintTypeTicketKey=3` and the mailbox attribute, the new restore test expects the popup with tag 101 to contain all four titles and `value="2"`. With a preferences file that holds 3 under `PrintTypeReference`, it expects the same text on 10.6.0. The restore checks need only the dump, so these runs do not print, and no print-time check can get in the way.

Printing needs more care for the mailbox. A type 4 restored from settings probably starts with an empty mailbox number, and I cannot tell from the tests whether such a job prints. In the hard-disk test I therefore print the mailbox case only when the disk is absent, where the job is meant to go out as Normal. With the disk present, that case checks only that the controls are enabled. Secure Print and Sample Print are printed in both rounds and must keep 2 and 3 with the disk. I supply a user name so that an empty name cannot become an issue.

For the setup button I restore each of the three types and click the button with tag 103, with a block queued for the window I expect. Then I look for the OK buttons of all three windows in the dump: the one with the restored type's tag must be there and the other two must not. With Sample Print restored, for instance, tag 5101 must appear while 5201 and 5401 must be missing. That tells the windows apart, which their shared title probably does not. It relies on the dump covering only windows that were opened.

The written type gets its own test as well. Every case starts from a different type in the settings: Secure Print for most of them, and Sample Print when Secure Print itself is chosen. If the choice had no effect, the settings would carry the old number and the check would fail. Choosing Normal after a restored Secure Print must write 1, which also shows that a preset does not hold the job in its old type.

In the user name test I add the type check only for accepted names, where OK closes the window and the job must carry 3. For a refused name the window is closed without a successful OK, and what the list then holds is not something the existing checks settle. I leave that case with the checks it has instead of guessing at an expectation.

The remaining call sites change only in how they build their script. The mailbox number test still types the number, presses 5401 and then closes, and the 10.6 test still types 12 and 99 and presses the same button. `Secure` stays as a shorthand, because other tests call it with their own commands, and it now passes the secure constant to `Choose`.

All of this concerns the tests, and the panel itself needs no change. The new expectations rest on what the existing checks already establish about type numbers, positions and the fallback to Normal. What remains to be confirmed by a run is mainly that the setup windows' OK buttons appear in the dump as the kind `button`, as the panel's own setup button with tag 103 does.

@@ -1,7 +1,8 @@
 // The b14 print-type panel through the dialog host: where its values are
 // remembered on each system version, the restore from a preset's print
-// settings (bad values included), the hard-disk control, the four-item list
-// and its setup windows, the field tables and the passcode minimum.
+// settings (bad values included), the hard-disk control, each type of the
+// four-item list with its place, its number and its setup window, the field
+// tables and the passcode minimum.
 #include <gtest/gtest.h>
 
 #include "Harness.h"
@@ -45,6 +46,17 @@
   return {"--settings", text};
 }
 
+// The preferences file of the sandbox, where the remembered values are kept up to 10.6.
+std::string PrefsPath(const Sandbox& box) { return box.dir() + "/user-prefs/AnyApplication.CurrentHost.plist"; }
+// Makes `value`, under the printer's `key`, the only remembered value.
+void WritePreference(const Sandbox& box, const std::string& key, const std::string& value) {
+  // A fresh sandbox may not have the folder yet, and WriteFile would fail silently without it.
+  std::filesystem::create_directories(std::filesystem::path(PrefsPath(box)).parent_path());
+  accounttest::WriteFile(PrefsPath(box),
+                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>" + kStore +
+                             key + "</key><string>" + value + "</string></dict></plist>\n");
+}
+
 // The tests fill this by position, as product, PPD text, script and arguments. Since three of the
 // four are strings, reordering them would still compile and silently change the runs.
 struct Options {
@@ -76,15 +88,47 @@
   return run.out.substr(at, run.out.find('\n', at) - at);
 }
 
-// Chooses a list item; its setup window runs the commands.
-std::string Choose(const std::string& item, const std::string& window, const std::string& commands) {
+// One item of the print-type list with everything that belongs to it, so that a test cannot pair
+// the title of one item with the window or the number of another.
+struct PrintType {
+  const char* item;
+  int type;            // the number in the settings and the preferences
+  const char* window;  // the setup window, nullptr for none
+  int ok;              // the tag of that window's OK button
+
+  std::string Value() const { return std::to_string(type); }
+  // Types count from 1 and list positions from 0.
+  std::string Position() const { return std::to_string(type - 1); }
+  // The script line that confirms the setup window.
+  std::string Ok() const { return "  click " + std::to_string(ok) + "\n"; }
+};
+const PrintType kNormal = {"Normal", 1, nullptr, 0};
+const PrintType kSecure = {"Secure Print", 2, "PrintTypeSecurePrintWindow", 5201};
+const PrintType kSample = {"Sample Print", 3, "PrintTypeSamplePrintWindow", 5101};
+const PrintType kMailbox = {"Save to Mailbox", 4, "PrintTypeMailBoxPrintWindow", 5401};
+// In the order of the list.
+const std::vector<PrintType> kAllTypes = {kNormal, kSecure, kSample, kMailbox};
+const std::vector<PrintType> kSetupTypes = {kSecure, kSample, kMailbox};
+
+// The part of the list's view line that holds its items and the one shown.
+std::string List(const std::vector<PrintType>& types, const PrintType& shown) {
+  std::string items;
+  for (const PrintType& t : types) items += (items.empty() ? "\"" : ",\"") + std::string(t.item) + "\"";
+  return "items=[" + items + "] value=\"" + shown.Position() + "\"";
+}
+
+// Queues the commands for the next opening of the type's setup window.
+std::string Modal(const PrintType& type, const std::string& commands) {
+  return "modal " + std::string(type.window) + "\n" + commands + "end\n";
+}
+// Chooses a list item; its setup window runs the commands. Without a window they are left out.
+std::string Choose(const PrintType& type, const std::string& commands) {
+  const std::string choice = "choose 101 \"" + std::string(type.item) + "\"\n";
   // The block must come before the choice: choosing the item opens the setup window, which then
   // takes the commands queued for it.
-  return "modal " + window + "\n" + commands + "end\nchoose 101 \"" + item + "\"\n";
-}
-std::string Secure(const std::string& commands) {
-  return Choose("Secure Print", "PrintTypeSecurePrintWindow", commands);
-}
+  return type.window ? Modal(type, commands) + choice : choice;
+}
+std::string Secure(const std::string& commands) { return Choose(kSecure, commands); }
 
 // ---- Remembered values ----------------------------------------------------
 
@@ -161,8 +205,7 @@
   Sandbox box;
   const std::string extra = kMailbox100;
   HostRun first = RunHost(box, {"Default00", extra,
-                                Choose("Save to Mailbox", "PrintTypeMailBoxPrintWindow",
-                                       "  type 1041 12\n  type 1042 99\n  click 5401\n"),
+                                Choose(kMailbox, "  type 1041 12\n  type 1042 99\n" + kMailbox.Ok()),
                                 {"--print", "--os-release", "10.6.0"}});
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.Setting(kPrefix + "PrintTypeTicketKey"), "4");
@@ -170,7 +213,7 @@
   // Missing from the job's settings here, then looked up in the preferences file below: up to 10.6
   // that file is where the type is kept.
   EXPECT_EQ(first.Setting(kStore + "PrintTypeReference"), "<absent>");
-  const std::string prefs = accounttest::ReadFile(box.dir() + "/user-prefs/AnyApplication.CurrentHost.plist");
+  const std::string prefs = accounttest::ReadFile(PrefsPath(box));
   const size_t at = prefs.find("<key>" + kStore + "PrintTypeReference</key>");
   ASSERT_NE(at, std::string::npos) << prefs;
   // Starts from the key just found, so the value compared is the one that belongs to it. 18 is the
@@ -197,11 +240,31 @@
   EXPECT_EQ(run.Setting(kPrefix + "DocumentNameTypeTicketKey"), "2");  // product type 3 starts at 2
   // Replaces the whole preferences file, so nothing that the first run stored can influence the
   // second.
-  accounttest::WriteFile(box.dir() + "/user-prefs/AnyApplication.CurrentHost.plist",
-                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>" + kStore +
-                             "DocumentNameTypeReference</key><string>0</string></dict></plist>\n");
+  WritePreference(box, "DocumentNameTypeReference", "0");
   HostRun zero = RunHost(box, {"Tessane00", "", "", {"--print", "--os-release", "10.6.0"}});
   EXPECT_EQ(zero.Setting(kPrefix + "DocumentNameTypeTicketKey"), "1") << zero.out;
+}
+
+// The same number leads to the same item from either store: the print
+// settings, and up to 10.6 the preferences.
+TEST(PrintTypeB14Remembered, EachTypeIsRestoredToItsPlaceInTheList) {
+  for (const PrintType& t : kAllTypes) {
+    SCOPED_TRACE(t.item);
+    // The dump alone shows the list. Nothing is printed, so a mailbox job without a number does
+    // not matter here.
+    Sandbox preset;
+    HostRun settings = RunHost(preset, {"Default00", kMailbox100, "",
+                                        With({"--dump"}, Settings({kPrefix + "PrintTypeTicketKey=" + t.Value()}))});
+    ASSERT_EQ(settings.status, 0) << settings.err;
+    EXPECT_NE(ViewLine(settings, "popup", 101).find(List(kAllTypes, t)), std::string::npos) << settings.out;
+
+    // A sandbox of its own, so that the preferences are the only source of the type.
+    Sandbox remembered;
+    WritePreference(remembered, "PrintTypeReference", t.Value());
+    HostRun prefs = RunHost(remembered, {"Default00", kMailbox100, "", {"--dump", "--os-release", "10.6.0"}});
+    ASSERT_EQ(prefs.status, 0) << prefs.err;
+    EXPECT_NE(ViewLine(prefs, "popup", 101).find(List(kAllTypes, t)), std::string::npos) << prefs.out;
+  }
 }
 
 // Without print settings the document-name list starts at its default item
@@ -232,21 +295,30 @@
 // ---- Panel and list -----------------------------------------------------------
 
 TEST(PrintTypeB14Panel, HardDiskFalseDisablesTheListAndWritesNormal) {
-  for (const char* disk : {"False", "True"}) {
-    SCOPED_TRACE(disk);
-    Sandbox box;
-    const bool off = std::string(disk) == "False";
-    // The settings ask for type 2 in both rounds. With the disk off the job still goes out as type
-    // 1, so a preset cannot bring back a kind of job that needs the disk.
-    HostRun run = RunHost(box, {"Default00", kMailbox100 + HardDisk(disk), "",
-                                With({"--print", "--dump"}, Settings({kPrefix + "PrintTypeTicketKey=2"}))});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.Setting(kPrefix + "PrintTypeTicketKey"), off ? "1" : "2");
-    // The list, its label and the setup button must change together. The kind is given beside the
-    // tag because ViewLine matches both.
-    for (auto [kind, tag] : {std::pair<const char*, int>{"popup", 101}, {"statictext", 102}, {"button", 103}})
-      EXPECT_NE(ViewLine(run, kind, tag).find(off ? "enabled=0" : "enabled=1"), std::string::npos) << tag;
-  }
+  for (const char* disk : {"False", "True"})
+    for (const PrintType& t : kSetupTypes) {
+      SCOPED_TRACE(std::string(t.item) + " with the disk " + disk);
+      Sandbox box;
+      const bool off = std::string(disk) == "False";
+      // With the disk a restored mailbox job may lack its number, so that case looks at the
+      // controls and does not print.
+      const bool printed = off || t.type != kMailbox.type;
+      std::vector<std::string> args = {"--dump"};
+      if (printed) args.insert(args.begin(), "--print");
+      // The settings ask for the same type in both rounds. With the disk off the job still goes
+      // out as type 1, so a preset cannot bring back a kind of job that needs the disk.
+      HostRun run = RunHost(box, {"Default00", kMailbox100 + HardDisk(disk), "",
+                                  With(args, Settings({kPrefix + "PrintTypeTicketKey=" + t.Value(),
+                                                       kPrefix + "PrintTypeUserNameTicketKey=bob"}))});
+      ASSERT_EQ(run.status, 0) << run.err;
+      if (printed) {
+        EXPECT_EQ(run.Setting(kPrefix + "PrintTypeTicketKey"), off ? kNormal.Value() : t.Value()) << run.out;
+      }
+      // The list, its label and the setup button must change together. The kind is given beside the
+      // tag because ViewLine matches both.
+      for (auto [kind, tag] : {std::pair<const char*, int>{"popup", 101}, {"statictext", 102}, {"button", 103}})
+        EXPECT_NE(ViewLine(run, kind, tag).find(off ? "enabled=0" : "enabled=1"), std::string::npos) << tag;
+    }
 }
 
 TEST(PrintTypeB14Panel, ListHasTheMailboxOnlyWithItsAttribute) {
@@ -263,12 +335,12 @@
 
   // "Job Type MBN" opens the mailbox window; the setup button opens it again.
   HostRun four = RunHost(box, {"Default00", kMailbox100,
-                               Choose("Save to Mailbox", "PrintTypeMailBoxPrintWindow",
-                                      "  type 1041 5\n  click 5401\n") +
-                                   "modal PrintTypeMailBoxPrintWindow\n  close\nend\nclick 103\n",
+                               Choose(kMailbox, "  type 1041 5\n" + kMailbox.Ok()) +
+                                   Modal(kMailbox, "  close\n") + "click 103\n",
                                {"--print", "--dump"}});
   ASSERT_EQ(four.status, 0) << four.err;
-  EXPECT_NE(ViewLine(four, "popup", 101).find("\"Save to Mailbox\"] value=\"3\""), std::string::npos) << four.out;
+  // The whole list, so that two items that changed places are noticed as well.
+  EXPECT_NE(ViewLine(four, "popup", 101).find(List(kAllTypes, kMailbox)), std::string::npos) << four.out;
   size_t first = four.out.find("window=\"Print Type Setup\"");
   ASSERT_NE(first, std::string::npos) << four.out;
   // Searching again from just past the first hit shows that the window opened twice; a plain
@@ -278,6 +350,21 @@
   EXPECT_EQ(four.Setting(kPrefix + "PrintTypeTicketKey"), "4");
   EXPECT_EQ(four.Setting(kPrefix + "PrintTypeMBNTicketKey"), "5");
   EXPECT_EQ(four.Setting(kPrefix + "DelayPrintTicketKey"), "<absent>");
+}
+
+TEST(PrintTypeB14Panel, SetupButtonOpensTheWindowOfTheRestoredType) {
+  for (const PrintType& t : kSetupTypes) {
+    SCOPED_TRACE(t.item);
+    Sandbox box;
+    // No item is chosen in the script, so the window can follow only from the restored type.
+    HostRun run = RunHost(box, {"Default00", kMailbox100, Modal(t, "  close\n") + "click 103\n",
+                                With({"--dump"}, Settings({kPrefix + "PrintTypeTicketKey=" + t.Value()}))});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Each window has an OK button with a tag of its own, and only an opened window is in the dump.
+    // The button of the right window must be there and those of the other two must not.
+    for (const PrintType& other : kSetupTypes)
+      EXPECT_EQ(ViewLine(run, "button", other.ok) != "<none>", other.type == t.type) << other.item << "\n" << run.out;
+  }
 }
 
 TEST(PrintTypeB14Panel, HelpPageAndVersionLabel) {
@@ -311,13 +398,42 @@
     // The name is already in the field from the settings, so the script just presses OK. The close
     // serves the refused case, where the window stays open.
     HostRun run = RunHost(box, {c.product, "",
-                                Choose("Sample Print", "PrintTypeSamplePrintWindow", "  click 5101\n  close\n"),
+                                Choose(kSample, kSample.Ok() + "  close\n"),
                                 With({"--print"}, Settings({kPrefix + "PrintTypeUserNameTicketKey=" + c.name}))});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.Has("key=\"Message43b\""), c.refused) << run.out;
     // An accepted name has to leave one of these two traces and a refused one neither, so a run
     // without the warning does not pass as accepted on that alone.
     EXPECT_EQ(run.Has("modal PrintTypeSamplePrintWindow") || run.Has("response=Stop"), !c.refused) << run.out;
+    if (!c.refused) {
+      // The confirmed window makes the job a sample print.
+      EXPECT_EQ(run.Setting(kPrefix + "PrintTypeTicketKey"), kSample.Value()) << run.out;
+    }
+  }
+}
+
+// Every case starts as another type from the settings, so the number written can come only from the
+// choice made in the run. Normal has no setup window: choosing it is enough.
+TEST(PrintTypeB14Windows, EachTypeChosenAndConfirmedIsWritten) {
+  struct Case {
+    PrintType type;
+    std::string commands;  // what the window is given besides the user name
+  } cases[] = {
+      {kNormal, ""},
+      {kSecure, "  type 1026 1234\n"},
+      {kSample, ""},
+      {kMailbox, "  type 1041 5\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type.item);
+    Sandbox box;
+    const PrintType& before = c.type.type == kSecure.type ? kSample : kSecure;
+    // The user name comes from the settings, as in the test above.
+    HostRun run = RunHost(box, {"Default00", kMailbox100, Choose(c.type, c.commands + c.type.Ok()),
+                                With({"--print"}, Settings({kPrefix + "PrintTypeTicketKey=" + before.Value(),
+                                                            kPrefix + "PrintTypeUserNameTicketKey=bob"}))});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.Setting(kPrefix + "PrintTypeTicketKey"), c.type.Value()) << run.out;
   }
 }
 
@@ -372,8 +488,7 @@
     SCOPED_TRACE(c.attribute + c.number);
     Sandbox box;
     HostRun run = RunHost(box, {"Default00", c.attribute,
-                                Choose("Save to Mailbox", "PrintTypeMailBoxPrintWindow",
-                                       "  type 1041 " + c.number + "\n  click 5401\n  close\n"),
+                                Choose(kMailbox, "  type 1041 " + c.number + "\n" + kMailbox.Ok() + "  close\n"),
                                 {"--print"}});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.Has("key=\"Warning22\""), c.refused) << run.out;
